nandwrite can only write an image to the start of a device. Anyone who wants to place an image further in, for example a second image behind a first one, has no way to ask for that. Please let the caller give a start position as `-s OFFSET`, after the optional `-p` and before DEVICE and FILE, and show it in the usage line. An offset that is not a number, not a multiple of the page size, or not inside the device should be refused with a message and exit status 1 before anything is written. The size check must count from the offset. Runs without `-s` should behave as they do today.

The tool takes an optional `-p`, then exactly DEVICE and FILE, and it writes from wherever the freshly opened descriptor stands, which is the start of the device. No argument names another position. If someone runs `nandwrite -s 0x20000 DEVICE FILE`, four arguments remain, the test `argc - next != 2` is true, and the run ends in `usage()` with status 1. The need is therefore a real option and not a repair of existing behaviour.

I want the new form to leave every accepted command line alone. Today a `-p` is an option only as the first argument, and `-s` could in theory be a device path. So I recognise `-s` only when exactly four arguments remain, namely `-s`, OFFSET, DEVICE and FILE. That shape always ends in the usage message at present, so no working call changes meaning. A general option loop would be more flexible, but it would also reinterpret cases such as `-p -p FILE`, where the second `-p` is currently the device path. I keep the fixed order and state it in the usage line.

The offset is text, so it needs strict parsing. `strtoull` with base 0 accepts decimal and the `0x` form, which is handy for flash addresses, and it treats a leading 0 as octal. On its own it also accepts leading blanks and a sign, and it would turn `-1` into a huge value. I therefore require the first character to be a digit, reject any trailing characters, and check `errno` for a value out of range. `12k` and a bare `0x` both fail because parsing stops before the end of the text. This check comes before either file is opened, since it depends on nothing but the argument.

Two further checks need the geometry, so they have to wait until the device is open. The offset must be a multiple of the page size, because the image is written in whole pages from there and the padding is computed from the image length alone. It must also be smaller than `device.info.size`. An offset equal to the size leaves no room at all, so I refuse it together with the larger ones. Both checks come before the first write, so a wrong offset leaves the flash untouched.

To move the position I use `lseek` on the device descriptor. The alternative would be positioned writes, but `write_all` takes only a descriptor, a buffer and a length, so it has no way to receive a position. One seek before the loop lets the chunk writes and the padding write stay as they are. I do the checks and the seek only when `start` is not 0, so a run without `-s` makes no additional system call on the device, and `-s 0` means the same as leaving the option out.

The size check is the part that would go wrong silently if it were forgotten. It compares `total + got` with the whole device size, and that is right only when writing begins at 0. I compute `room` as the size minus `start` and compare with that instead. The subtraction cannot wrap, because a nonzero `start` has already been shown to be below the size. Starting `total` at the offset would also give correct answers, but `total` would then be a device position and no longer the number of image bytes, which is what the padding example in the comment relies on.

The page size is currently computed after the loop, just before the padding. The alignment check needs it earlier, so I move the definition up and keep the rule that a `writesize` of 0 counts as 1. With a page of 1 every offset is aligned and no padding is added, and neither modulo can divide by zero.

Take a device of 1048576 bytes with 2048-byte pages, and run `-p -s 0x20000` with an image of 5000 bytes. Today this prints the usage line and returns 1. With the option, `start` is 131072, which is 64 pages. The 5000 bytes go there, 5000 % 2048 is 904, and 1144 bytes of 0xFF follow. The written area is 6144 bytes long and ends at 137216.

Now take the same device with offset 1015808 and an image of 40000 bytes. `room` is 32768, so two full chunks are written and the remaining 7232 bytes are refused with the existing "does not fit" message. A comparison with the full size would let that last chunk through, since 40000 is far below 1048576. As today, an image that is too large is detected only at the chunk that would pass the end, and I leave that as it is.

Tests should pin down that an image written at an offset lands there and leaves the bytes before it erased, with and without `-p`. They should also cover an image that exactly fills the room and one that is a byte longer. For refusals I would try `-1`, `12k`, 1000 on 2048-byte pages, and an offset equal to the device size, each expecting status 1 and an unchanged device. Whether the simulated device honours `lseek` the way the appliance kernel does still has to be checked, and the first of these tests would show it.

@@ -1,9 +1,11 @@
-/* nandwrite [-p] DEVICE FILE: writes FILE to the start of an erased DEVICE; -p pads the last
-   page with erased bytes (0xFF). Exit status 0 on success, 1 otherwise. */
+/* nandwrite [-p] [-s OFFSET] DEVICE FILE: writes FILE to an erased DEVICE, from its start or, with
+   -s, from byte OFFSET, which must be a multiple of the page size and lie inside the device; -p
+   pads the last page with erased bytes (0xFF). Exit status 0 on success, 1 otherwise. */
 #include "mtd_tool_device.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <string>
@@ -12,14 +14,27 @@
 
 namespace {
 
-// Bytes read per pass. Each chunk is checked against the device size before it is written, so an
+// Bytes read per pass. Each chunk is checked against the room left before it is written, so an
 // image that is too large fails at the chunk that would pass the end, after the earlier chunks are
 // already written.
 constexpr std::size_t kChunk = 16384;
 
 int usage() {
-    std::fprintf(stderr, "usage: nandwrite [-p] DEVICE FILE\n");
+    std::fprintf(stderr, "usage: nandwrite [-p] [-s OFFSET] DEVICE FILE\n");
     return 1;
+}
+
+// Reads a byte offset: decimal, hexadecimal after 0x, or octal after a leading 0. The first
+// character must be a digit, because strtoull also accepts blanks and a sign and would turn "-1"
+// into a huge value.
+bool parse_offset(const char *text, unsigned long long &offset) {
+    if (text[0] < '0' || text[0] > '9') {
+        return false;
+    }
+    char *end = nullptr;
+    errno = 0;
+    offset = std::strtoull(text, &end, 0);
+    return errno == 0 && *end == '\0';
 }
 
 } // namespace
@@ -27,11 +42,19 @@
 int main(int argc, char **argv) {
     int next = 1;
     bool pad = false;
-    // Only the first argument is tested for -p, and exactly DEVICE and FILE must follow; a "-p" in
-    // any other place counts as a path.
+    unsigned long long start = 0;
+    // Only the first argument is tested for -p, and -s is an option only where exactly OFFSET,
+    // DEVICE and FILE follow it; in any other place neither is taken as an option.
     if (next < argc && std::strcmp(argv[next], "-p") == 0) {
         pad = true;
         ++next;
+    }
+    if (argc - next == 4 && std::strcmp(argv[next], "-s") == 0) {
+        if (!parse_offset(argv[next + 1], start)) {
+            std::fprintf(stderr, "nandwrite: invalid offset %s\n", argv[next + 1]);
+            return 1;
+        }
+        next += 2;
     }
     if (argc - next != 2) {
         return usage();
@@ -50,6 +73,28 @@
     if (!device.fd) {
         return 1;
     }
+    // A writesize of 0 is taken as 1, so no modulo by page divides by zero, every offset counts as
+    // aligned and no padding is added.
+    const unsigned long long page = device.info.writesize != 0 ? device.info.writesize : 1;
+    if (start != 0) {
+        if (start % page != 0) {
+            std::fprintf(stderr, "nandwrite: offset %llu is not a multiple of the page size %llu\n",
+                         start, page);
+            return 1;
+        }
+        if (start >= device.info.size) {
+            std::fprintf(stderr, "nandwrite: offset %llu is not inside %s\n", start,
+                         devicePath.c_str());
+            return 1;
+        }
+        if (::lseek(device.fd.get(), static_cast<off_t>(start), SEEK_SET) < 0) {
+            std::fprintf(stderr, "nandwrite: seek %s: %s\n", devicePath.c_str(),
+                         std::strerror(errno));
+            return 1;
+        }
+    }
+    // A nonzero start is below the device size here, so the subtraction cannot wrap.
+    const unsigned long long room = device.info.size - start;
     std::vector<char> chunk(kChunk);
     unsigned long long total = 0;
     for (;;) {
@@ -66,9 +111,9 @@
         if (got == 0) {
             break;
         }
-        // With a device size of 40000, two full chunks give a total of 32768. A third read of 7232
+        // With a room of 40000 bytes, two full chunks give a total of 32768. A third read of 7232
         // bytes reaches exactly 40000 and is written, while a 7233-byte read is refused.
-        if (total + static_cast<unsigned long long>(got) > device.info.size) {
+        if (total + static_cast<unsigned long long>(got) > room) {
             std::fprintf(stderr, "nandwrite: %s does not fit on %s\n", imagePath.c_str(),
                          devicePath.c_str());
             return 1;
@@ -80,12 +125,10 @@
         }
         total += static_cast<unsigned long long>(got);
     }
-    // A writesize of 0 is taken as 1, so the modulo below never divides by zero and no padding is
-    // added.
-    const unsigned long long page = device.info.writesize != 0 ? device.info.writesize : 1;
+    // The start is page-aligned, so the image length alone decides the padding.
     if (pad && total % page != 0) {
         // With a page of 2048 and a total of 5000, 5000 % 2048 = 904, so 1144 bytes of 0xFF are
-        // written and the data ends at 6144, three whole pages.
+        // written and the data takes up 6144 bytes, three whole pages.
         std::vector<char> erased(page - total % page, static_cast<char>(0xFF));
         if (!tarnsim::write_all(device.fd.get(), erased.data(), erased.size())) {
             std::fprintf(stderr, "nandwrite: pad %s: %s\n", devicePath.c_str(),
